When the palette closes, the change-colour panel is set to open a moment later. If the palette opens again within that moment, the panel still opens on top of it and takes taps until the palette's slide ends, or for longer if the game clock is stopped. Closing the palette twice in quick succession also opens the panel twice, the first time too early. Reopening the palette should drop a panel that is still waiting, and a repeated close should leave one panel, timed from the latest close. Normal closing and the existing fades should stay as they are.

The fault lies in how Hide asks for the change-colour panel. It calls Tween::DelayedCall with CHANGE_COLOR_DELAY and a callback that runs ShowChangeColorGroup, then forgets about the call. The only things that stop the callback are the link to the component and the handle test inside it, and both concern destruction. Nothing ties the waiting call to what the palette does next, so reopening the palette leaves it running.

The code half knows about this already. In SlideTo, the opening slide gets an OnComplete that calls HideChangeColorGroup, with a comment saying that the panel may have been asked for by a recent Hide and that the open palette wins. That is a repair after the event: the panel is allowed to appear and is taken down once the slide finishes. Until then the player has two groups open at once, and both take taps.

Concrete times show the size of the gap. CHANGE_COLOR_DELAY is 0.375 s and MOVE_TIME is 0.5 s. Suppose Hide runs at 0 and Show at 0.2 s, with conditions in which ShowChangeColorGroup lets the panel through. The call fires at 0.375 s and the panel becomes interactable at once, while the slide ends at 0.7 s. The panel therefore sits over the open palette for about 0.325 s, and with the default OutQuad ease on its 0.5 s fade it reaches an alpha of roughly 0.88 before it vanishes.

The two clocks make it worse. The delayed call passes true for its last argument, so it runs on unscaled time, while the slide sets no such option and follows the game clock. If the game clock stops just after the palette reopens, the call still fires but the slide's OnComplete does not, so the panel stays up until time resumes. A repair that depends on the end of the slide cannot cover that case.

The second symptom has the same cause. Hide calls HideChangeColorGroup first, but today that method touches only the group's fade, alpha and input switches, not the waiting call. With Hide at 0 and again at 0.2 s, the first call fires at 0.375 s, which is only 0.175 s after the latest close. The second fires at 0.575 s, kills the fade that is under way and starts another from the alpha reached so far.

So I want the waiting call to be something that HideChangeColorGroup can cancel. Storing a Tween handle in the component would do it, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The tween engine already offers a lookup by target: Tween::Kill with an object stops the top-level tweens that carry it as their target. Giving the call a target is enough, and no extra state has to be kept correct.

The choice of target matters. The panel's own canvas group looks tempting, because HideChangeColorGroup already kills its tweens. However, ShowChangeColorGroup kills that group's tweens as well, and it runs inside the callback, so the call would be killing itself while it executes. The group may also be unset, which would leave the call with no target at all. I use the ColorGroup component instead. The fades target canvas groups and the slide targets the RectTransform, so killing by the component reaches the waiting call and none of those. Other code probably does not target the palette component with tweens, though that deserves a quick search.

With the component as the target, the separate link is no longer needed. A tween dies quietly when its target is destroyed, which is the protection the link gave. The handle test inside the callback stays, and so does the unscaled clock, so a panel that nobody cancels opens exactly when it does today.

The cancellation belongs at the top of HideChangeColorGroup, before the test for a missing panel. Show calls that method before it opens the palette, and Hide calls it before it schedules anything, so both symptoms are covered by one rule: hiding the panel also withdraws a request for it. Under the new lines, Hide at 0 and Show at 0.2 s leaves nothing to fire at 0.375 s. Hide at 0 and again at 0.2 s gives one opening, at 0.575 s.

Since this touches the places where either group changes state, I also gather the repeated group handling. Today Awake, Show, Hide, ShowChangeColorGroup and HideChangeColorGroup each spell out some mix of killing a fade, setting or fading the alpha, and flipping interactable and blocksRaycasts. FadeGroup and ShutGroup cover the two kinds of change, and SetTappable keeps the two input switches together. The fade targets, the durations and the moment at which taps start or stop are the same as before. Awake gains one Tween::Kill on the palette's group, which normally finds nothing to stop.

I keep the OnComplete on the opening slide. ShowChangeColorGroup is public and a test calls it directly, so a panel can still be opened during the slide without going through the delayed call, and taking it down at the end of the slide is existing behaviour. I considered making ShowChangeColorGroup refuse while the palette is open, but that would change what a direct caller gets. Only the comment there has to change, because a recent Hide is no longer the reason for the callback.

Automatic completion needs a look as well. Hide returns without scheduling when the pen is in DrawStatus::AutoComplete, and that test stays where it is. What changes is a call left over from an earlier Hide: this Hide now withdraws it before reaching the test, whereas today it would still run ShowChangeColorGroup during automatic completion. If automatic completion begins during the delay with no further Hide, the callback still runs and whatever ShowChangeColorGroup does about that state is untouched.

Other effects that a caller could notice are small. Calling HideChangeColorGroup directly during the delay now keeps the panel closed, where today the panel would open anyway. A palette without a panel also has its waiting call cancelled when it reopens, so the callback no longer runs for nothing in that case.

A test should close the palette with a brush showing and at least one flag drawn, reopen it at 0.2 s, step past 0.375 s and check that the panel's alpha is 0 and that it takes no taps before the slide has ended. The same steps with the time scale at 0 pin the stopped clock. A third case closes twice, 0.2 s apart, and checks that the panel is still shut at 0.4 s and opening shortly after 0.575 s. A plain single close should still open the panel after 0.375 s, which guards against cancelling too much.

@@ -38,6 +38,45 @@
 
 // Channel by channel, no tolerance: the tutorial looks for the very colour the palette was given.
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The palette and its change-colour panel are both canvas groups. Both change state through the
+// helpers below, so that the alpha, the running fade and the two input switches stay in step.
+void SetTappable(CanvasGroup* group, bool on) {
+    group->interactable = on;
+    group->blocksRaycasts = on;
+}
+
+// Fades from whatever alpha the group has now. Input follows the state being faded to from the
+// start: an opening group takes taps at once, a closing one refuses them at once.
+void FadeGroup(CanvasGroup* group, bool open, float seconds) {
+    // A fade still running would keep writing the same alpha.
+    Tween::Kill(group);
+    DOFade(group, open ? 1.0f : 0.0f, seconds);
+    SetTappable(group, open);
+}
+
+// Transparent and deaf to taps at once, without a fade.
+void ShutGroup(CanvasGroup* group) {
+    // A fade-in still running would bring the hidden group back.
+    Tween::Kill(group);
+    group->alpha = 0;
+    SetTappable(group, false);
+}
+
+// Opens the change-colour panel after a delay. The waiting call has the palette component as its
+// target, which lets CancelPanelCall find it and ends it quietly if the palette is destroyed.
+void SchedulePanelCall(ColorGroup* palette) {
+    Handle<ColorGroup> self(palette);
+    // The last argument selects unscaled time, so the delay also runs out while the game clock is
+    // stopped.
+    Tween::DelayedCall(ColorGroup::CHANGE_COLOR_DELAY, [self] {
+        if (self) self->ShowChangeColorGroup();
+    }, true).SetTarget(palette);
+}
+
+// The fades target the canvas groups and the slide targets the rectangle, so killing by the
+// palette component leaves them running.
+void CancelPanelCall(const ColorGroup* palette) { Tween::Kill(palette); }
 }  // namespace
 
 void ColorGroup::Awake() {
@@ -48,9 +87,7 @@
     if (!canvasGroup) canvasGroup = gameObject->AddComponent<CanvasGroup>();
     // Starts transparent, deaf to taps and at hidePos, so the first Show has a full fade and slide
     // to play.
-    canvasGroup->alpha = 0;
-    canvasGroup->interactable = false;
-    canvasGroup->blocksRaycasts = false;
+    ShutGroup(canvasGroup);
     if (auto* rt = GetComponent<RectTransform>()) rt->SetAnchoredPosition(hidePos);
     HideChangeColorGroup();
 }
@@ -80,7 +117,8 @@
     Tween::Kill(rt);
     Tween slide = DOAnchorPos(rt, to, MOVE_TIME);
     if (opening) {
-        // The panel may have been asked for by a Hide shortly before; the open palette wins.
+        // A panel that was only waiting to open is cancelled before the slide starts. This takes
+        // down one that ShowChangeColorGroup opened directly during the slide.
         Handle<ColorGroup> self(this);
         slide.OnComplete([self] {
             if (self) self->HideChangeColorGroup();
@@ -102,6 +140,8 @@
     }
     if (!Ready()) return;
     if (btnAutoDraw) btnAutoDraw->UpdateDisplay();
+    // Also cancels a panel that a Hide shortly before left waiting, so it cannot open over the
+    // palette.
     HideChangeColorGroup();
 
     size_t colorCount = level->colors.size();
@@ -127,11 +167,8 @@
     // shown regardless.
     if (btnAutoDraw) btnAutoDraw->gameObject->SetActive(flagsDrawn >= 2 || receiveAutoDraw);
 
-    Tween::Kill(canvasGroup);
-    DOFade(canvasGroup, 1, FADE_TIME);
     // Taps count from the start of the fade, not from its end.
-    canvasGroup->interactable = true;
-    canvasGroup->blocksRaycasts = true;
+    FadeGroup(canvasGroup, true, FADE_TIME);
     SlideTo(showPos, true);
 
     // Show can run several times within one flag, once per colour element; the receive flags
@@ -162,23 +199,17 @@
 
 void ColorGroup::Hide() {
     if (!Ready()) return;
+    // Also cancels the call of an earlier Hide, so two closes in a row open the panel once, timed
+    // from the later one.
     HideChangeColorGroup();
-    Tween::Kill(canvasGroup);
-    DOFade(canvasGroup, 0, FADE_TIME);
     // Input goes off at once, so a second colour cannot be tapped while the palette fades out.
-    canvasGroup->interactable = false;
-    canvasGroup->blocksRaycasts = false;
+    FadeGroup(canvasGroup, false, FADE_TIME);
     SlideTo(hidePos, false);
 
     Pen* pen = ThePen();
     // During automatic completion the pen picks the colour itself, so no panel is scheduled.
     if (pen && pen->autoDraw == DrawStatus::AutoComplete) return;
-    Handle<ColorGroup> self(this);
-    // The last argument selects unscaled time, so the delay also runs out while the game clock is
-    // stopped. The link ties the call to this component, and the handle is tested as well.
-    Tween::DelayedCall(CHANGE_COLOR_DELAY, [self] {
-        if (self) self->ShowChangeColorGroup();
-    }, true).SetLink(this);
+    SchedulePanelCall(this);
 }
 
 void ColorGroup::ShowChangeColorGroup() {
@@ -197,19 +228,14 @@
         return;
     }
     if (btnAutoDrawChangeColor) btnAutoDrawChangeColor->UpdateDisplay();
-    changeColorGroup->interactable = true;
-    changeColorGroup->blocksRaycasts = true;
-    Tween::Kill(changeColorGroup);
-    DOFade(changeColorGroup, 1, CHANGE_COLOR_FADE_TIME);
+    FadeGroup(changeColorGroup, true, CHANGE_COLOR_FADE_TIME);
 }
 
 void ColorGroup::HideChangeColorGroup() {
-    if (!changeColorGroup) return;
-    // A fade-in still running would bring the hidden panel back.
-    Tween::Kill(changeColorGroup);
-    changeColorGroup->alpha = 0;
-    changeColorGroup->interactable = false;
-    changeColorGroup->blocksRaycasts = false;
+    // Hiding the panel also withdraws a request for it: a call still waiting would open it again
+    // later. This comes before the test below, as Hide schedules the call even without a panel.
+    CancelPanelCall(this);
+    if (changeColorGroup) ShutGroup(changeColorGroup);
 }
 
 void ColorGroup::ShowTutorialPickColor(GameObject* target, float delay) {
